Several checks in DynamicsMeterTest pass even when the module under test does nothing. They expect 0, a finite value or the gain of the previous step, and that is already in the output wire or the module word before the module acts. This affects the slope for a ratio of 0, the gated AGC on a wire without a rate, the noise gate steps, the staged envelope with zero coefficients and the fader after its fade out. These checks should fail when the module leaves its result unwritten, so that a regression there is noticed. Module behaviour stays as it is.

The weakness is the same in all four tests: the expected value is already in place before the module has done anything. Heap memory for wires is handed out zeroed, and the fixture's `make` pads missing module words with zeros. A check for 0 on such a word, or for a finite number on such a wire, therefore cannot tell a correct result from a missing one. The assertions state the right values, but the starting conditions take away their force.

The ratio test shows this most plainly. It creates 0xBEEF0804 with `floats({-20, 0, 0, 0, 0, 1, 100})` and then expects word 2 to be 0.0f. Word 2 is the third value in that list, so the test itself writes the 0 it later expects. If the set function stopped deriving the slope, the check would still pass. The fixed-point class 0xBEEF0882 has the same problem, and for 0xBEEF0CB3 the slope is word 8, which is beyond the seven listed values and so gets its 0 from the padding.

I start each slope word at 0.5 instead, which is the slope that a ratio of 2 gives under the formula 1 - 1/r. With a ratio of 0 counted as 1, creation has to replace 0.5 with 0. Under the present lines a core that skips the derivation reads 0.0f and passes. Under the new lines it reads 0.5f and fails, and a correct core gives 0.0f in both. For the fixed-point class the seed is the bit pattern of 0.5f, whose value in that format does not matter, because it only has to differ from 0.

An alternative would be to create the modules with a ratio of 2 and then write 0 into the ratio word. That would exercise a later value write instead of creation, and creation is what these lines test now. Seeding the derived word keeps the path and the expected values as they are, so I prefer it. It relies on creation running set with all mask bits, which `MASK_ALL` is documented for, and on the slope not depending on the previous word, which the message "ratio 0 counts as 1" implies.

For the output wires I want one pattern that cannot be mistaken for a result. Zero is useless here, and an ordinary nonzero word would still pass the `std::isfinite` check on the wire without a rate. A quiet NaN covers both kinds of check: it compares unequal to every expected gain, and it is not finite. I put it in a constant, `STALE`, and let a small fixture method fill a whole wire with it. `DynamicsMeterTest` therefore becomes a class derived from `GainModuleTest` instead of an alias, and the existing helpers stay available to the tests through inheritance.

On the wire without a rate, eight zeros in `silentOut` are eight finite numbers, so the loop passes today even if `run(gated)` returns before writing anything. With the wire marked first, an unwritten sample is NaN and fails `std::isfinite`. A gain that becomes infinite or NaN through the missing rate still fails as it does now, so the original purpose of that loop is kept.

The noise gate needs the marking inside the loop, because the stale value there is the previous step's result and not the initial zero. The amplitudes 0.05 and 0.09 both expect a gain of 0.0f. If the gate wrote nothing at 0.09, `readFloats(out)[63]` would still return the 0.0f from 0.05 and pass. After marking, it returns NaN and fails. I also check that every gain of the block is finite, since index 63 alone would miss a gate that writes only the end of its block. I do not require the earlier samples to equal the target, because that would be a stronger statement about the attack than the test makes now.

The staged envelope runs three blocks on a fresh wire and expects zeros, which the wire holds anyway. Marking it before those runs turns the check into a statement that the module writes zeros while its coefficients are 0. The input is full scale at 1.0f, so a moving envelope would still be caught as before. One marking before `run(m, 3)` is enough, because the check reads the wire only after the third block.

The fader case is similar but later in the test. After `run(m, 10)` the done flag is 1 and the gain is 0, so the output wire probably already holds zeros from the last of those blocks. The final `run(m)` is meant to show that the fader keeps writing silence at its end gain, and marking the wire just before it makes that visible. A fader that stopped writing after finishing would leave NaN there and fail.

All expected values stay the same, and no check becomes looser. The changes assume that each of these modules writes its full output block on every run, which is what a gain computer or fader has to do for the next module on the wire. A useful way to confirm the result is to disable a slope derivation or an output write temporarily and check that the matching test fails.

@@ -31,7 +31,18 @@
   return out;
 }
 
-using DynamicsMeterTest = GainModuleTest;
+// Marks an output word that no run has written yet. Read as a float it is a quiet NaN, so it
+// equals no expected gain and is not finite either.
+constexpr uint32_t STALE = 0x7FC0DEAD;
+
+// Fresh wires and padded module words hold zeros, and a wire keeps the result of the last run. A
+// check that expects such a value would also pass for a module that does nothing, so those tests
+// mark the wire, or seed the word, before the module acts.
+class DynamicsMeterTest : public GainModuleTest {
+ protected:
+  // Overwrites the whole output wire; the next run has to replace every word.
+  void markStale(uint32_t wireId) { fill(wireId, Words(wordCount(wireId), STALE)); }
+};
 
 // Unity depends on the number format of the class: 1.0 is 2^28 = 0x10000000 in Q28 and 2^24 =
 // 0x01000000 in Q8.24.
@@ -67,11 +78,15 @@
 // 0, the slope word expected from the float classes and the fixed-point one.
 TEST_F(DynamicsMeterTest, ARatioOfZeroOrAWireWithoutRateKeepsEveryWordFinite) {
   const uint32_t in = wire(1, 8), out = wire(1, 8);
-  const uint32_t core = make(0xBEEF0804, {in}, {out}, floats({-20, 0, 0, 0, 0, 1, 100}));
+  // The slope words start at 0.5, the slope of a ratio of 2, so that the 0 read back can come only
+  // from the derivation at creation.
+  const uint32_t core = make(0xBEEF0804, {in}, {out}, floats({-20, 0, 0.5f, 0, 0, 1, 100}));
   EXPECT_EQ(floatWord(core, 2), 0.0f) << "ratio 0 counts as 1";
-  const uint32_t agc = make(0xBEEF0CB3, {in}, {out}, floats({-20, 0, 0, 10, 5, 100, 50}));
+  // Here the slope is word 8, behind the seven words of the host and word 7.
+  const uint32_t agc = make(0xBEEF0CB3, {in}, {out}, floats({-20, 0, 0, 10, 5, 100, 50, 0, 0.5f}));
   EXPECT_EQ(floatWord(agc, 8), 0.0f);
-  const uint32_t fixedCore = make(0xBEEF0882, {in}, {out}, floats({-20, 0, 0, 0, 0, 1, 100}));
+  // The fixed-point slope is seeded with the bits of 0.5f; any word other than 0 would do.
+  const uint32_t fixedCore = make(0xBEEF0882, {in}, {out}, floats({-20, 0, 0.5f, 0, 0, 1, 100}));
   EXPECT_EQ(word(fixedCore, 2), 0u);
 
   const uint32_t silentIn = wire(1, 8, false, 0.0f), silentOut = wire(1, 8, false, 0.0f);
@@ -83,6 +98,8 @@
   EXPECT_EQ(floatWord(gated, 10), 0.25f) << "no rate: the layout's coefficients stay";
   EXPECT_EQ(floatWord(gated, 11), 0.5f);
   fillFloats(silentIn, std::vector<float>(8, 0.5f));
+  // The zeros of a fresh wire are finite too, so the gains have to replace a NaN.
+  markStale(silentOut);
   run(gated);
   for (float g : readFloats(silentOut)) EXPECT_TRUE(std::isfinite(g));
 }
@@ -155,9 +172,13 @@
   } steps[] = {{0.2f, 0, 1.0f}, {0.05f, 1, 0.0f}, {0.09f, 1, 0.0f}, {0.11f, 0, 1.0f}};
   for (const Step& s : steps) {
     fillFloats(in, std::vector<float>(64, s.amplitude));
+    // The third step expects the same gain as the second, which would still be on the wire.
+    markStale(out);
     run(m);
     EXPECT_EQ(word(m, 5), s.closed) << s.amplitude;
-    EXPECT_EQ(readFloats(out)[63], s.gain) << s.amplitude;
+    const std::vector<float> gains = readFloats(out);
+    for (float g : gains) EXPECT_TRUE(std::isfinite(g)) << "unwritten gain at " << s.amplitude;
+    EXPECT_EQ(gains[63], s.gain) << s.amplitude;
   }
 }
 
@@ -168,6 +189,8 @@
   const uint32_t in = wire(2, 16), out = wire(2, 16);
   const uint32_t m = make(0xBEEF0CBC, {in}, {out}, floats({1, 10, 0.5f, 100, 1}));
   fillFloats(in, std::vector<float>(32, 1.0f));
+  // An envelope that stands still writes zeros, which is more than leaving the wire alone.
+  markStale(out);
   run(m, 3);
   for (float y : readFloats(out)) EXPECT_EQ(y, 0.0f) << "zero coefficients hold the envelope still";
   ASSERT_EQ(setWord(m, 0, fbits(1.0f)), DSP_OK);
@@ -202,6 +225,8 @@
   run(m, 10);
   EXPECT_EQ(read(flag)[0], 1u);
   EXPECT_EQ(floatWord(m, 4), 0.0f);
+  // The wire may hold silence from the blocks above. A finished fader has to go on writing it.
+  markStale(out);
   run(m);
   for (float y : readFloats(out)) EXPECT_EQ(y, 0.0f);
 }
